The tests in this file only exercise Hash::HashFile. Hash::digestFile, the variant meant for worker threads, has no check here, although it makes promises of its own. Please cover it: its text should match the same fixed digests, its progress reports should add up to the file's size (also above 2 GiB), and a stop request should give empty text and leave no file open. Missing, locked and unreadable files and unknown algorithms should raise the right error numbers. It should run no event loop and work off the main thread. Every existing HashFile check stays.

The opening comment describes the file as a check of Hash::HashFile, and the calls in the places I am looking at bear that out: the known content test, the algorithm test, the 2 GiB test and the error tests all go through HashFile. Hash.h declares a second entry point, digestFile, for callers on a worker thread. It takes a progress callback, never runs an event loop, and returns empty text when the callback stops it. None of that is pinned down, so a regression there would leave these tests green.

HashFile and digestFile probably share most of their code, but I do not want to lean on that. Even if they do today, the callback is the part that HashFile's callers never see. Wrong totals, a report after a stop or a file left open on the early return would all go unnoticed. The tests should therefore call digestFile directly and state what its declaration promises.

The central piece is a small recorder, ProgressLog. It hands out a Hash::DigestProgress, stores each pair of done and total, and answers false once done reaches an optional stopAt. I store the reports rather than check them inside the callback because QCOMPARE and QVERIFY return only from the function they stand in. Inside a lambda that must return bool they would not even compile.

For a complete digest, coversFile says whether the reports make sense: every total equals the file size, done never goes back or beyond that size, and the last done equals it. I deliberately do not count the calls. The header promises a call after each block but gives no block size for digestFile, so an exact count would tie the test to an undocumented detail. An empty file passes with no reports at all, and also with a single report of 0 out of 0, because the declaration does not settle which one happens.

Where a fixed digest is already at hand, I extend the existing test instead of copying its data. In digestsKnownContent the same content and expected text serve a second call through digestFile, followed by another comparison of openDescriptorCount with descriptorsBefore. The existing comparison after HashFile stays where it is, so a leaked handle can still be attributed to the right function. digestLengthFollowsAlgorithm gets the same treatment, which covers each algorithm in its rows.

The 2 GiB file deserves the second pass even though it costs a second full read. The present lines check the size 2147483651 and then only HashFile's text. If digestFile narrowed its position to a signed 32-bit integer on the way to the callback, the digest could still be right while the last report read -2147483645. Under the new lines coversFile returns false for that sequence, because done falls below the previous value. With correct qint64 values the last done is 2147483651 and the check passes.

Stopping gets its own test with three rows over a 100000-byte file, where stopAt is 0, 50000 or 100000. Take 50000 and suppose that blocks are 32768 bytes. The first report has done at 32768 and continues, the second has done at 65536 and returns false, and the text must be empty. If a block were larger than the whole file, the single report of 100000 would stop it and the same assertions would hold.

The loop in that test requires every report except the last to lie below stopAt, and the last one to reach it. Together these two checks say that nothing is reported after the callback has answered false. For stopAt 0 they amount to exactly one report, since no done value is below 0. The row at 100000 matters because the file has been read completely by then, and an implementation could be tempted to return the finished digest anyway. The header says that a stopped digest gives empty text, so that is what I expect.

For errors I add a helper, digestFileError, that returns the caught Hash::HashError in a std::optional, or nothing when the call returns normally. This suits the locked file on Windows, where the exclusive handle has to be closed before any assertion can leave the function. There I make the digestFile call before the existing try block, while holder is open, and check the result after both branches have closed it. Calling it after the try block would be wrong, because the file would no longer be locked.

On the other systems the digestFile call can follow the existing try block, since asNobody lives until the end of the function. I expect EACCES and a message that contains the path, which matches what HashFile is held to there and what the header says about messages. For /proc/self/mem I expect EIO and an unchanged descriptor count. In both cases there must be no progress report, because no block has been read.

Missing files, folders and unknown algorithms go into a separate table for digestFile, with the expected numbers 53, 53 and the signed form of 0x80090008. I leave out a row that combines a missing file with an unknown algorithm. The header does not say which of the two errors digestFile reports first, and a test should not invent that rule.

The event loop promise is the opposite of HashFile's, so I reuse YieldCounter: I queue its first event, digest a 100000-byte file and expect passes to be 0. A zero alone could also mean that the counter was never armed. The test therefore runs the loop once itself afterwards and expects the count to rise. I ask only for more than 0 there, because the number of deliveries in one processEvents call is not the subject.

The last case runs digestFile on a real QThread, since that is the documented use. An exception that escaped the thread function would end the whole test process, so the lambda catches HashError and keeps its message for the main thread to report. wait() returns only after the worker has finished, which makes it safe to read the digest, the message and the recorded reports afterwards. The file holds "abc", and the expected SHA-1 text is the published one.

The additions need QList, QThread, memory and optional as includes, and the opening comment has to name digestFile and the new recorder. For the optional stop position I use std::optional rather than the largest qint64, because windows.h may define a max macro that breaks std::numeric_limits. No HashFile assertion is dropped or loosened; the literal for the 2 GiB digest merely moves into a constant so that both calls compare with the same text.

@@ -1,10 +1,11 @@
 /*
- * Checks Hash::HashFile by writing small files into a temporary folder, hashing them and comparing
- * the returned hex text, or the thrown HashError, with fixed expectations. The data functions
- * supply rows of content or paths, and the test of the same name runs once per row. The helpers
- * observe side effects: one counts open handles before and after a call, one switches the user
- * that file access is checked as, and one counts event loop passes during a hash. The tests share
- * no state, since each makes its own files, so they can run alone or in another order.
+ * Checks Hash::HashFile and Hash::digestFile by writing files into a temporary folder, hashing them
+ * and comparing the returned hex text, or the thrown HashError, with fixed expectations. The data
+ * functions supply rows of content or paths, and the test of the same name runs once per row. The
+ * helpers observe side effects: one counts open handles before and after a call, one switches the
+ * user that file access is checked as, one counts event loop passes during a hash, and one records
+ * the progress that digestFile reports. The tests share no state, since each makes its own files,
+ * so they can run alone or in another order.
  */
 #include "install/Hash.h"
 #include "tests/support/TestMain.h"
@@ -14,12 +15,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -113,6 +118,56 @@
         return true;
     }
 };
+
+// Records what digestFile reports, and can ask it to stop. The reports are kept and checked later,
+// because the QTest macros only leave the function they stand in and so are no use in a callback.
+struct ProgressLog
+{
+    struct Report
+    {
+        qint64 done;
+        qint64 total;
+    };
+
+    QList<Report> reports;
+    // The first report that reaches this position is answered with false; unset never stops.
+    std::optional<qint64> stopAt;
+
+    // The callback refers to this object, which has to outlive the digest.
+    Hash::DigestProgress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            reports.append(Report{done, total});
+            return !stopAt || done < *stopAt;
+        };
+    }
+
+    // Whether the reports describe one complete reading of a file of this size. The number of
+    // reports is left open, since it depends on the block size; an empty file may have none.
+    bool coversFile(qint64 size) const
+    {
+        qint64 previous = 0;
+        for (const Report& report : reports) {
+            if (report.total != size || report.done < previous || report.done > size)
+                return false;
+            previous = report.done;
+        }
+        return previous == size;
+    }
+};
+
+// The error that digestFile raises, or nothing when it returns. Callers can release what they hold
+// before they check the result.
+std::optional<Hash::HashError> digestFileError(const QString& path, quint32 algorithm,
+                                               ProgressLog& progress)
+{
+    try {
+        Hash::digestFile(path, algorithm, progress.callback());
+    } catch (const Hash::HashError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,6 +186,12 @@
     void unopenableFileRaisesErrno();
     void unreadableFileRaisesErrno();
     void yieldsOncePerDigestByte();
+    void progressCanStopDigestFile_data();
+    void progressCanStopDigestFile();
+    void digestFileRaisesWithoutProgress_data();
+    void digestFileRaisesWithoutProgress();
+    void digestFileRunsNoEventLoop();
+    void digestFileWorksOnWorkerThread();
 };
 
 // The sizes sit on both sides of the 32768-byte block: 32767 ends in a short block, 32768 and
@@ -175,6 +236,12 @@
     // leading zero, and a 00 byte must not end the text early.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(digest).hasMatch());
     QCOMPARE(openDescriptorCount(), descriptorsBefore);
+
+    // digestFile gives the same text, and its reports end at the file's size.
+    ProgressLog progress;
+    QCOMPARE(Hash::digestFile(path, Hash::CALG_MD5, progress.callback()), expected);
+    QVERIFY(progress.coversFile(content.size()));
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
 }
 
 void TestHash::digestLengthFollowsAlgorithm_data()
@@ -202,6 +269,10 @@
     const QString path = dir.filePath(QStringLiteral("abc.txt"));
     QVERIFY(writeFile(path, "abc"));
     QCOMPARE(Hash::HashFile(path, algorithm), expected);
+
+    ProgressLog progress;
+    QCOMPARE(Hash::digestFile(path, algorithm, progress.callback()), expected);
+    QVERIFY(progress.coversFile(3));
 }
 
 void TestHash::digestsFileOver2GiB()
@@ -223,7 +294,14 @@
         QCOMPARE(file.write("end"), 3);
     }
     QCOMPARE(QFileInfo(path).size(), Q_INT64_C(2147483651));
-    QCOMPARE(Hash::HashFile(path, Hash::CALG_MD5), QStringLiteral("6A1EC11900BF4BF6D15AAED82DBD1EC7"));
+    const QString expected = QStringLiteral("6A1EC11900BF4BF6D15AAED82DBD1EC7");
+    QCOMPARE(Hash::HashFile(path, Hash::CALG_MD5), expected);
+
+    // The digest can be right while the reported numbers are not: a position or total narrowed to
+    // 32 bits would turn negative near the end.
+    ProgressLog progress;
+    QCOMPARE(Hash::digestFile(path, Hash::CALG_MD5, progress.callback()), expected);
+    QVERIFY(progress.coversFile(Q_INT64_C(2147483651)));
 }
 
 // A folder, a path that runs through a file and an empty path count as missing too. The last row
@@ -298,6 +376,9 @@
     const HANDLE holder = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     QVERIFY(holder != INVALID_HANDLE_VALUE);
+    // Called while the file is locked, but checked only after the handle is closed below.
+    ProgressLog progress;
+    const std::optional<Hash::HashError> workerError = digestFileError(path, Hash::CALG_MD5, progress);
     try {
         Hash::HashFile(path, Hash::CALG_MD5);
         // The handle is closed before the failure is reported, because QFAIL and a failing
@@ -310,6 +391,9 @@
         QCOMPARE(error.number(), int(ERROR_SHARING_VIOLATION));
         QVERIFY(error.message().contains(QDir::toNativeSeparators(path)) || error.message().contains(path));
     }
+    QVERIFY2(workerError.has_value(), "digestFile raised no error");
+    QCOMPARE(workerError->number(), int(ERROR_SHARING_VIOLATION));
+    QVERIFY(progress.reports.isEmpty());
 #else
     // The folder must stay searchable for "nobody", or the file would look missing.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -340,6 +424,13 @@
                  qPrintable(error.message()));
         QVERIFY(error.message().contains(path));
     }
+
+    ProgressLog progress;
+    const std::optional<Hash::HashError> workerError = digestFileError(path, Hash::CALG_MD5, progress);
+    QVERIFY2(workerError.has_value(), "digestFile raised no error");
+    QCOMPARE(workerError->number(), EACCES);
+    QVERIFY(workerError->message().contains(path));
+    QVERIFY(progress.reports.isEmpty());
 #endif
 }
 
@@ -366,6 +457,14 @@
                  qPrintable(error.message()));
     }
     QCOMPARE(openDescriptorCount(), descriptorsBefore);
+
+    // The first read fails, so there is no block to report.
+    ProgressLog progress;
+    const std::optional<Hash::HashError> workerError = digestFileError(path, Hash::CALG_MD5, progress);
+    QVERIFY2(workerError.has_value(), "digestFile raised no error");
+    QCOMPARE(workerError->number(), EIO);
+    QVERIFY(progress.reports.isEmpty());
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
 }
 
 // HashFile is expected to run the event loop once per digest byte: 16 times for MD5 and 20 for
@@ -392,5 +491,123 @@
     QCoreApplication::removePostedEvents(&sha1Counter);
 }
 
+// The rows give positions in a file of 100000 bytes instead of numbers of reports, so they hold for
+// any block size. At the last position the whole file has been read, yet the stop still counts.
+void TestHash::progressCanStopDigestFile_data()
+{
+    QTest::addColumn<qint64>("stopAt");
+
+    QTest::newRow("first report") << qint64(0);
+    QTest::newRow("halfway") << qint64(50000);
+    QTest::newRow("last report") << qint64(100000);
+}
+
+void TestHash::progressCanStopDigestFile()
+{
+    QFETCH(qint64, stopAt);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("package.zip"));
+    QVERIFY(writeFile(path, patternBytes(100000)));
+
+    ProgressLog progress;
+    progress.stopAt = stopAt;
+    const int descriptorsBefore = openDescriptorCount();
+    QVERIFY(Hash::digestFile(path, Hash::CALG_MD5, progress.callback()).isEmpty());
+
+    // Only the last report may have reached the position; an earlier one there would mean that
+    // reading went on after the callback had answered false.
+    QVERIFY(!progress.reports.isEmpty());
+    for (qsizetype i = 0; i < progress.reports.size() - 1; ++i)
+        QVERIFY(progress.reports.at(i).done < stopAt);
+    QVERIFY(progress.reports.constLast().done >= stopAt);
+    QCOMPARE(progress.reports.constLast().total, qint64(100000));
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
+}
+
+// Each row has a single reason to fail, because the order in which digestFile looks for errors is
+// not documented.
+void TestHash::digestFileRaisesWithoutProgress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("algorithm");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.zip") << Hash::CALG_MD5 << 53;
+    QTest::newRow("folder") << QStringLiteral("folder") << Hash::CALG_MD5 << 53;
+    QTest::newRow("unknown algorithm")
+        << QStringLiteral("file.txt") << quint32(0x6602) << static_cast<int>(0x80090008u);
+}
+
+void TestHash::digestFileRaisesWithoutProgress()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, algorithm);
+    QFETCH(int, number);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("file.txt")), "abc"));
+
+    ProgressLog progress;
+    const std::optional<Hash::HashError> error = digestFileError(dir.filePath(name), algorithm, progress);
+    QVERIFY2(error.has_value(), "no error raised");
+    QCOMPARE(error->number(), number);
+    QVERIFY(!error->message().isEmpty());
+    QVERIFY(progress.reports.isEmpty());
+}
+
+// The counterpart of yieldsOncePerDigestByte: an event queued before the call is still waiting
+// after it.
+void TestHash::digestFileRunsNoEventLoop()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("package.zip"));
+    QVERIFY(writeFile(path, patternBytes(100000)));
+
+    YieldCounter counter;
+    counter.start();
+    ProgressLog progress;
+    Hash::digestFile(path, Hash::CALG_MD5, progress.callback());
+    QVERIFY(progress.coversFile(100000));
+    QCOMPARE(counter.passes, 0);
+
+    // Shows that the counter was armed, so the 0 above means something.
+    QCoreApplication::processEvents();
+    QVERIFY(counter.passes > 0);
+    QCoreApplication::removePostedEvents(&counter);
+}
+
+void TestHash::digestFileWorksOnWorkerThread()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("abc.txt"));
+    QVERIFY(writeFile(path, "abc"));
+
+    ProgressLog progress;
+    QString digest;
+    QString failure;
+    // An exception that left the thread function would end the process, so its text is carried over
+    // to this thread instead.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            digest = Hash::digestFile(path, Hash::CALG_SHA1, progress.callback());
+        } catch (const Hash::HashError& error) {
+            failure = error.message();
+        }
+    }));
+    worker->start();
+    // The variables above belong to the worker until it has finished.
+    QVERIFY(worker->wait());
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(digest, QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    QVERIFY(progress.coversFile(3));
+}
+
 TQCN_TEST_GUILESS_MAIN(TestHash)
 #include "tst_hash.moc"
